The tests for hostile diskette files promise that another terminal can sell after a refusal, but they try a sale only after the first refused file. A later kind of refusal that left a gate, lock or journal behind would go unnoticed. Nothing checks that the diskette is still usable once a sound file replaces the refused one, or once the agency number is right.

Please cover both for every case in these tests. A sale that can never finish should fail the test, not hang it. When the data directory has changed, the failure should name the files concerned, not print whole tables.

The refusal test walks through `hostileFiles()`, builds a fresh `ReceiveFixture` for each entry, runs the receiving screen and checks the words shown, the data directory and the diskette. At the end it calls `secondTerminalSells`, but behind `if (!sold)`, and `sold` becomes true in the first round. So the sale follows the first entry only. The comment beside it says that no gate, lock or journal is left behind by a refusal, which is a claim about every refusal, and the loop proves it for one.

That gap matters because the entries are refused for different reasons, and those are probably found at different points of the receipt. One refusal may happen before any gate is taken and another after. The byte comparison of the data directory cannot catch a lock that is still held, because a lock leaves no bytes in a file. Only another terminal that tries to take the gate can show it.

Each round already has its own fixture and therefore its own data directory, so the sale can simply run in every round. The expectation stays the same in each: `DETASERI` holds exactly one record and its `VENDEDOR` is `"2  "`. The setup puts an amount into `NUM_JUGA` through `sold`, not a ticket line into `DETASERI`, so the count of one does not depend on which file was refused. The price is one more child process per entry, which I accept for a test whose subject is exactly this.

Running the sale everywhere makes one weakness of the helper more pressing. `GateLock` waits as long as another terminal holds the gate. If a refusal did leave the gate held in the parent process, the child would wait for it, the parent would probably sit waiting for the child, and the whole test program would stand still without a message. The very fault this check looks for would show up as a hang.

I therefore give the child an `alarm(60)` right after the fork. The default action of SIGALRM ends the process, and a process ended by a signal has no exit code 0, so the helper should report that no sale was made; its handling of the child's status has to be checked for that. Sixty seconds is far more than one small ticket should need, even in a slow instrumented build. An alarm in the parent would be the wrong place, since it would kill the test program itself. Polling the child with a deadline would also work, but needs more code for the same answer.

The second gap is what happens to the diskette afterwards. A clerk whose file is refused gets a corrected one and tries again, and no check here follows that path. I add a test that goes through the same entries, lets each be refused, takes the refused file off the diskette, puts a sound `AT001V__.DBF` there and receives it. The refused file has to be removed explicitly because its name is `c.file`, which need not be the name of the sound one.

For the second receipt I use a fresh window on the same data directory and not the fixture that met the refusal. `HarnessOptions` has `dataDir` for this purpose, and two harnesses on one directory are meant to stand for two sales windows. The fresh window starts with no leftover keys and no screen from the refusal, so a failure points at what the refusal left in the tables or on the diskette. The first window stays alive meanwhile, so anything it still holds would get in the way, which is what the test wants to find out.

The sound file holds a summary of one line and 1.50, and one line of mode 2, number 5. After the receipt I expect one `DETASERI` record whose `NUMERO` trims to `05`, the same form the test of the deleted line already expects. `NUM_JUGA` should hold two records, the one for number 12 from the setup and one for number 5. I count the records for number 5 with `std::count_if` and do not rely on the order in which the table is read. The file should also be gone from the diskette, as it is after any successful receipt.

I keep this apart from the test with the sale. If both ran in one directory, the receipt would start with a ticket and its journal already there, and a failure could come from the sale as easily as from the refusal. Two tests cost a second set of fixtures, but each failure then has one meaning.

The agency number test has the same open end. With `no_agencia` set to `7`, for example, the screen says that nothing is received and `AT007AUR.DBF` stays on the diskette. Afterwards a window with the right number should take that file. `ReceiveFixture` sets `no_agencia` to `002` itself, so another window on the same directory is enough. The file has two lines, for the numbers 123 and 124, so I expect two `DETASERI` records and no file left on the diskette.

The comparison of the data directory needs attention too. `EXPECT_EQ(snapshot(f.h.dataDir()), before)` compares two maps from file name to whole content, and when they differ gtest prints both, with the bytes of binary tables in them. Finding the one changed table in that output is hard. A helper that returns the differences as short texts keeps the check just as strict: the list is empty exactly when the two maps are equal.

Suppose a refusal changes byte 40 of `SERIALES.DBF` and leaves a file `X.JRN` behind. Under the present lines the failure prints the content of the tables twice. With the helper it reads `SERIALES.DBF changed at byte 40` and `X.JRN new`. A file that has only grown is reported at its former length, because `std::mismatch` with both end iterators stops at the end of the shorter range. A missing file is reported as `gone`. I use the helper in the probe test as well, since that makes the same comparison.

Two more pieces of the loop become shared functions because more than one test needs them. One prepares the window and the hostile file, including the sparse hole. The other joins the 25 shown rows into one text, which the refusal test and the agency test each do by hand today. The two Enter presses followed by `receiveSales` in the refusal test are what `ReceiveFixture::receive()` already does, so I call that. The agency test keeps its three presses, because the number of waits on that screen is its own matter.

No existing expectation becomes weaker. The words on the screen, the names on the diskette and the unchanged directory are checked as before, and the sale is checked in more rounds than before. The comment at the top of the file promises only the sale, so I extend it to say that a sound file on the same diskette is received.

@@ -1,10 +1,12 @@
 // Files a hostile or careless diskette may carry, received at agency 002: every field read strictly,
 // the record marks, the field list against the sales tables, the header's record count against the
 // file's size, impossible dates and unknown codes. Each is refused with a word on the screen; the
-// data directory is left byte for byte as it was, and another terminal sells afterwards.
+// data directory is left byte for byte as it was, another terminal sells afterwards, and a sound
+// file put on the same diskette is received.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,17 +42,55 @@
   return out;
 }
 
+// The files of `dir` that are not as `before` has them, each with what became of it; empty when the
+// directory is as it was. Names only: the bytes of whole tables would bury the failure message.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = snapshot(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + " gone");
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out.push_back(name + " changed at byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& e : now)
+    if (!before.count(e.first)) out.push_back(e.first + " new");
+  return out;
+}
+
+// The whole screen as the user saw it at the last key wait.
+std::string shownScreen(const ReceiveFixture& f) {
+  std::string seen;
+  for (int r = 0; r < 25; ++r) seen += f.h.shownRowText(r) + "\n";
+  return seen;
+}
+
+rt::testing::HarnessOptions onDirectory(const std::string& dataDir) {
+  rt::testing::HarnessOptions o;
+  o.dataDir = dataDir;
+  return o;
+}
+
+// Another window of agency 002 on a data directory in use, with the same diskette in its drive A.
+struct OtherWindow : ReceiveFixture {
+  OtherWindow(const std::string& dataDir, const qbtest::TempDir& drive) : ReceiveFixture(onDirectory(dataDir)) {
+    s.t.names().mapDrive('A', drive.path());
+  }
+};
+
 // Another terminal of the agency, as a process of its own, stores a ticket of one bet (the triple
 // 123 of V) through the gates and the journal of every store; true when it was stored.
 bool secondTerminalSells(const std::string& dataDir) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    alarm(60);  // a gate left held would keep it waiting for ever: it is killed and has not sold
     int code = 1;
     try {
-      rt::testing::HarnessOptions o;
-      o.dataDir = dataDir;
-      ReceiveFixture f(o);
+      ReceiveFixture f(onDirectory(dataDir));
       f.s.g.nven = "2";
       if (exchange::openReceivingTables(f.s)) {
         rt::WorkAreas& areas = f.s.t.areas();
@@ -146,35 +186,59 @@
   };
 }
 
+// Makes `f` a window with the lottery V and 1.00 already sold of its number 12, and puts the hostile
+// file on the diskette in drive A; returns the diskette.
+const qbtest::TempDir& withHostileFile(ReceiveFixture& f, const Hostile& c) {
+  f.buildReceivingIndexes();
+  f.lottery("V  ", "VALENCIA      \xb3");
+  f.sold("V  ", "3", 12, " ", 1.00);
+  const qbtest::TempDir& drive = f.mapDrive('A');
+  drive.put(c.file, c.bytes);
+  if (c.hole) fs::resize_file(drive.file(c.file), c.bytes.size() + c.hole);
+  return drive;
+}
+
 TEST(HostileFiles, EachIsRefusedWithAWordAndTheTablesStayAsTheyWere) {
-  bool sold = false;
   for (const Hostile& c : hostileFiles()) {
     SCOPED_TRACE(c.what);
     ReceiveFixture f;
-    f.buildReceivingIndexes();
-    f.lottery("V  ", "VALENCIA      \xb3");
-    f.sold("V  ", "3", 12, " ", 1.00);
-    const qbtest::TempDir& drive = f.mapDrive('A');
-    drive.put(c.file, c.bytes);
-    if (c.hole) fs::resize_file(drive.file(c.file), c.bytes.size() + c.hole);
+    const qbtest::TempDir& drive = withHostileFile(f, c);
     const auto before = snapshot(f.h.dataDir());
-    f.h.press({Enter, Enter});
-    f.runUntilWait([&] { exchange::receiveSales(f.s); });
-    std::string seen;
-    for (int r = 0; r < 25; ++r) seen += f.h.shownRowText(r) + "\n";
+    f.receive();
+    const std::string seen = shownScreen(f);
     EXPECT_NE(seen.find(std::string("No se recibe ") + c.file), std::string::npos) << seen;
     EXPECT_NE(seen.find(c.said), std::string::npos) << seen;
-    EXPECT_EQ(snapshot(f.h.dataDir()), before);
+    EXPECT_EQ(changedSince(before, f.h.dataDir()), std::vector<std::string>{});
     EXPECT_EQ(drive.names(), std::vector<std::string>{c.file});  // the file stays, nothing beside it
-    if (!sold) {  // once: no gate, lock or journal is left behind by a refusal
-      sold = true;
-      EXPECT_TRUE(secondTerminalSells(f.h.dataDir()));
-      const std::vector<Record> lines = f.records("DETASERI");
-      EXPECT_EQ(lines.size(), 1u);
-      if (lines.size() == 1) {
-        EXPECT_EQ(text(lines[0], "VENDEDOR"), "2  ");
-      }
+    // Whatever the refusal, no gate, lock or journal is left behind by it.
+    EXPECT_TRUE(secondTerminalSells(f.h.dataDir()));
+    const std::vector<Record> lines = f.records("DETASERI");
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() == 1) {
+      EXPECT_EQ(text(lines[0], "VENDEDOR"), "2  ");
     }
+  }
+}
+
+// A refusal is not the end of the diskette: with a sound file in place of the refused one, another
+// window of the agency receives it while the one that refused is still there.
+TEST(HostileFiles, ASoundFileInPlaceOfTheRefusedOneIsReceived) {
+  for (const Hostile& c : hostileFiles()) {
+    SCOPED_TRACE(c.what);
+    ReceiveFixture f;
+    const qbtest::TempDir& drive = withHostileFile(f, c);
+    f.receive();
+    ASSERT_TRUE(fs::remove(drive.file(c.file)));  // refused: still on the diskette
+    drive.put("AT001V__.DBF", rawTransfer(templateFields(), {summary("1", "1.50"), line("2", "5", "1.50")}));
+    OtherWindow other(f.h.dataDir(), drive);
+    other.receive();
+    const std::vector<Record> lines = other.records("DETASERI");
+    ASSERT_EQ(lines.size(), 1u) << other.h.dump();
+    EXPECT_EQ(rt::trimRight(text(lines[0], "NUMERO")), "05");
+    const std::vector<Record> sold = other.records("NUM_JUGA");
+    EXPECT_EQ(sold.size(), 2u);  // the number 12 sold before, and the 5 received
+    EXPECT_EQ(std::count_if(sold.begin(), sold.end(), [](const Record& r) { return num(r, "NUMERO") == 5; }), 1);
+    EXPECT_FALSE(drive.has("AT001V__.DBF"));
   }
 }
 
@@ -211,12 +275,16 @@
     const auto before = snapshot(f.h.dataDir());
     f.h.press({Enter, Enter, Enter});
     f.runUntilWait([&] { exchange::receiveSales(f.s); });
-    std::string seen;
-    for (int r = 0; r < 25; ++r) seen += f.h.shownRowText(r) + "\n";
+    const std::string seen = shownScreen(f);
     EXPECT_NE(seen.find("N\xa3mero de agencia (AGENCIA) inv\xa0lido"), std::string::npos) << seen;
     EXPECT_NE(seen.find("No se recibe nada."), std::string::npos) << seen;
-    EXPECT_EQ(snapshot(f.h.dataDir()), before);
+    EXPECT_EQ(changedSince(before, f.h.dataDir()), std::vector<std::string>{});
     EXPECT_EQ(drive.names(), std::vector<std::string>{"AT007AUR.DBF"});
+    // With the agency's number right (002), the same diskette is received.
+    OtherWindow other(f.h.dataDir(), drive);
+    other.receive();
+    EXPECT_EQ(other.records("DETASERI").size(), 2u) << other.h.dump();
+    EXPECT_FALSE(drive.has("AT007AUR.DBF"));
   }
 }
 
@@ -283,7 +351,7 @@
   f.h.press(Enter);
   f.runUntilWait([&] { exchange::checkTransferDisk(f.s); });
   EXPECT_NE(f.h.shownRowText(7).find("El disco no contiene lista de ventas."), std::string::npos);
-  EXPECT_EQ(snapshot(f.h.dataDir()), before);
+  EXPECT_EQ(changedSince(before, f.h.dataDir()), std::vector<std::string>{});
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"X", "x"}));
 }
 
